The forced pack test on the short table checks the exit status, pack's own message and the header count, but not the rows that remain. A `pack --force` that blanked or garbled those rows could still pass. The test should also confirm that the records held before the forced pack are still there unchanged afterwards, because this command exists to save what is left of a truncated table.

After the forced pack, the test looks at three things: the exit status is 0, the output is exactly "pack: removed 0 records of T.DBF, 10 left; rebuilt 0 indexes", and the header reopened through `store::DbfFile` has a `record_count` of 10. The first two are what the program says about itself, and the third is one number in the header. None of them looks at a record, so the claim that ten rows are left rests on the message and the header alone.

Suppose a faulty pack writes a header count of 10 followed by ten blank records, and prints the usual message. Today the status, the text and `record_count` all match, so the test passes although the data is gone. With the records compared, the string read before the pack holds the real rows and the one read afterwards holds blanks, so the test fails. A second case is a pack that sets the count to 10 but leaves only nine records in the file. `record_count` alone still accepts it, whereas `RecordCount()`, which follows the file size, should give 9 and fail against 10. A correct pack gives equal strings and a count of 10, so it passes as before.

I cannot simply compare the whole file with `before`, as the refused half does, because the forced pack is meant to change the header count. Comparing the output of `dump` before and after would avoid that, but it would judge zotool by zotool, and the existing comment already explains that the result is read through the store library to check the file itself. So I read the record area with `ReadRecords`, which copies a run of records in a single call, and compare the bytes. Those bytes include the deletion flags, so a row wrongly marked as deleted also shows up.

The reading belongs in `ShortTable` beside `Errors()`, since it is needed once before the forced run and once after it. It opens its own read-only handle, which goes out of scope before the function returns. That matters because pack may replace the table by a rename, and a handle kept open from before could then still refer to the old file. If the open or the read fails, the helper records a test failure through `ADD_FAILURE()`. Without that, two failed reads would return two empty strings, which would compare equal and hide the problem.

The first reading has to come after the refused pack and before the forced one. At that point the test has already compared the file with `before`, so the records read are those of the untouched short table. The existing status, message and header checks stay as they are. The comment about reading back the header needs to mention the records too. Only the test changes, and pack should already satisfy the stronger checks, since it reports removing 0 records.

@@ -40,6 +40,24 @@
                       "ZO_ROOT=" + Quoted(dir.path()));
     }
     std::string Errors() { return ReadFile(dir.File("err")); }
+    // The table's records back to back, deletion flags included, read through the store library.
+    // The handle lives only for this call, so none is open while a command runs.
+    std::string Records() {
+        store::DbfFile dbf;
+        std::string error;
+        if (!dbf.Open(table, true, &error)) {
+            ADD_FAILURE() << table << ": " << error;
+            return "";
+        }
+        const int32_t count = dbf.RecordCount();
+        std::string records(static_cast<size_t>(count) * static_cast<size_t>(dbf.RecordLength()),
+                            '\0');
+        if (!dbf.ReadRecords(1, count, records.data())) {
+            ADD_FAILURE() << table << ": cannot read " << count << " records";
+            return "";
+        }
+        return records;
+    }
 };
 
 // Each command gets a fresh table. dump and info warn but exit 0, and only verify fails on the
@@ -76,15 +94,20 @@
     EXPECT_THAT(t.Errors(), HasSubstr("packing would make the loss final (give --force"));
     EXPECT_EQ(ReadFile(t.table), before);
 
+    const std::string records = t.Records();
     const Outcome forced = t.Table("pack --force " + Quoted(t.table));
     EXPECT_EQ(forced.status, 0) << forced.out << t.Errors();
     EXPECT_EQ(forced.out, "pack: removed 0 records of T.DBF, 10 left; rebuilt 0 indexes\n");
-    // The header is read back through the store library rather than zotool, so the fix is checked
-    // in the file itself.
+    // The header and the records are read back through the store library rather than zotool, so
+    // the fix is checked in the file itself.
     store::DbfFile dbf;
     std::string error;
     ASSERT_TRUE(dbf.Open(t.table, true, &error)) << error;
     EXPECT_EQ(dbf.Header().record_count, 10u);
+    // A right count over damaged rows would be a loss too: the file still holds the 10 records,
+    // byte for byte as they were before the pack.
+    EXPECT_EQ(dbf.RecordCount(), 10);
+    EXPECT_EQ(t.Records(), records);
 }
 
 }  // namespace
